The win32 change-map test for changes below a root spells out the full call for each action, twice for a rename, and reads its results from the end of one growing list. A check can therefore be met by a change left over from an earlier step: the "moved in from an unwatched place" check would pass even if the map reported nothing. Cut the repetition and have each step judged on its own changes. Keep what is checked today, and also check the folder and name for the moves in from and out to an unwatched place. Production code stays as it is.

The map test feeds `TChangeMap` a sequence of actions and checks what each one means for the watched folders. All calls append to one vector, `out`, and the lambda `last` returns a copy of `out.back()`. The checks therefore look at the end of an accumulated history, not at the result of the step just made. That is the root of both the noise and the weakness here.

The noise is easy to see. Each call repeats `map.Handle(root, TChangeMap::..., ..., out)` although `root` and `out` are always the same, and `isFolder` is true only in the rename of `B` to `C`. A rename needs two calls, `kRenamedOld` and then `kRenamedNew`, so four renames take eight nearly identical lines. What differs between steps is just the action and the relative path, and that is what a reader wants to see.

The weakness is more serious. Just before the move in from `unwatched\f`, the test adds `C\deep\f`, which gives a `neCreate` in folder 3, and then adds `B\deep\f`, which must give nothing. The move in is then checked with a single line, `EXPECT_EQ(last().event, neCreate)`. That expectation already holds before the move is fed to the map, because the creation from `C\deep\f` is still at the end of `out`.

Suppose the map wrongly dropped a move in from an unwatched place. Under the present lines, `out` still holds five changes, `last()` is the creation in folder 3 named `f`, and the check passes. If each step has its own list, that list is empty for this move, so a count check fails and the event check fails too. With a correct map, the list holds one `neCreate` in folder 1 named `f`.

The silent steps are also checked indirectly. That `unwatched\x` gives nothing is read from `out.size()` being 1 after two steps, and that `B\deep\f` gives nothing is read from a total of 5 much further down. A wrong total does not say which step added or lost a change. Asking directly whether the step's own list is empty states the expectation where it belongs.

I therefore want two local lambdas in the test. `handle` takes an action and a relative path, calls the map with the fixed `root`, and returns only that call's changes. `rename` feeds the two halves in their order and returns the changes of both together, because one rename is one event for the caller whichever half produces it. Both default `isFolder` to false, and the folder rename from `B` to `C` passes true, as it does today.

Most steps should give exactly one change, so a small function `Only` in the anonymous namespace checks the size and returns that change. When the size is not 1, it returns a default `TNotifyChange`, whose event is `neOther` and whose folder is 0. No step expects either value, so the checks that follow also fail, and they fail on their own lines in the test. That matters because the `EXPECT_EQ` inside `Only` reports the line of the helper, which alone would not identify the step.

An `ASSERT_EQ` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. Writing `ASSERT_EQ(out.size(), 1u)` after every step would work, but it would bring back the repetition I want to remove. The default value also avoids indexing an empty vector, whereas the present `last()` calls `back()` without looking, which would be undefined behaviour if the very first step gave nothing.

I also considered the existing `IsChange` predicate from the collector header, as in `EXPECT_TRUE(IsChange(neCreate, 1, "new.txt")(change))`. It is shorter, but a failure would only say that the value is false. Separate `EXPECT_EQ` lines print the actual event, folder or name, which is what one needs when a mapping is wrong, so I keep the field checks as they are.

The totals need care, because I must not lose what they assert. Up to the check for 5, five steps are expected to report: the addition in `a`, the modification, the file rename, the folder rename, and the addition in `C\deep`. Each of them shows a new event or folder at the end of the list, so each gives at least one change, and a total of 5 means each gives exactly one. `Only` on those five steps plus `empty()` on the two silent ones says the same thing, step by step.

For the two moves between `a` and `unwatched`, the present lines check only the event and no count. Requiring exactly one change is stricter, and so is checking folder 1 and name `f`. I rely on the interface here: `ShellNotify.h` describes a move in from an unwatched folder as a creation and a move out as a deletion, and defines `folder` as the watched folder the entry is, or was, in. `TChangeMap` keeps the old name of a rename until the new one comes, so one change for the pair is probably what it gives already.

The order of calls must not change, because the map carries state from step to step. The folder rename moves key 2 and the key below it to `C`, and both later additions depend on that. The helpers call `Handle` immediately, in the same sequence and with the same arguments, so the map goes through the same states as before.

Removing the watched folder `C` is the one step that gives two changes: `neRmDir` in folder 10, and then the folder itself. `Only` does not fit there, so the test takes the whole list from `handle` and keeps its `ASSERT_EQ(out.size(), 2u)`. The vector keeps the name `out` in the scope of the test, because the checks below index it. It starts with that step's changes alone, so the `out.clear()` in front of it has no further purpose.

Nothing outside the test has to change, and the test keeps its name. The result should pin down that every step from the first addition to the move out reports exactly its own change or none. To see the benefit, one could make the map ignore a move in from an unwatched place: the present check would still pass, while the new ones would fail at that step.

@@ -27,6 +27,13 @@
   DWORD written;
   if (*bytes) WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
   CloseHandle(file);
+}
+
+// The one change a step gave. None or several fail the test and give a change of no kind
+// in no folder, so that the checks after it fail as well and show which step it was.
+TNotifyChange Only(const std::vector<TNotifyChange>& changes) {
+  EXPECT_EQ(changes.size(), 1u);
+  return changes.size() == 1 ? changes.front() : TNotifyChange();
 }
 
 }  // namespace
@@ -81,50 +88,57 @@
   map.Add(root + L"\\a", 1);
   map.Add(root + L"\\B", 2);
   map.Add(root + L"\\B\\deep", 3);
-  std::vector<TNotifyChange> out;
-  const auto last = [&] { return out.back(); };
+  // Each step gives its own changes alone, so that no check is met by an earlier one's.
+  const auto handle = [&](TChangeMap::Action action, const wchar_t* relative, bool isFolder = false) {
+    std::vector<TNotifyChange> changes;
+    map.Handle(root, action, relative, isFolder, changes);
+    return changes;
+  };
+  // The system reports a rename in two halves, the old name first.
+  const auto rename = [&](const wchar_t* from, const wchar_t* to, bool isFolder = false) {
+    std::vector<TNotifyChange> changes;
+    map.Handle(root, TChangeMap::kRenamedOld, from, isFolder, changes);
+    map.Handle(root, TChangeMap::kRenamedNew, to, isFolder, changes);
+    return changes;
+  };
 
-  map.Handle(root, TChangeMap::kAdded, L"a\\new.txt", false, out);
-  EXPECT_EQ(last().event, neCreate);
-  EXPECT_EQ(last().folder, 1u);
-  EXPECT_EQ(last().name, "new.txt");
-  map.Handle(root, TChangeMap::kAdded, L"unwatched\\x", false, out);  // no watched folder: nothing
-  EXPECT_EQ(out.size(), 1u);
-  map.Handle(root, TChangeMap::kModified, L"A\\NEW.TXT", false, out);  // letter case does not matter
-  EXPECT_EQ(last().event, neUpdateItem);
-  EXPECT_EQ(last().folder, 1u);
+  TNotifyChange change = Only(handle(TChangeMap::kAdded, L"a\\new.txt"));
+  EXPECT_EQ(change.event, neCreate);
+  EXPECT_EQ(change.folder, 1u);
+  EXPECT_EQ(change.name, "new.txt");
+  EXPECT_TRUE(handle(TChangeMap::kAdded, L"unwatched\\x").empty());  // no watched folder: nothing
+  change = Only(handle(TChangeMap::kModified, L"A\\NEW.TXT"));  // letter case does not matter
+  EXPECT_EQ(change.event, neUpdateItem);
+  EXPECT_EQ(change.folder, 1u);
 
   // A file moved from one watched folder to another: one rename.
-  map.Handle(root, TChangeMap::kRenamedOld, L"a\\new.txt", false, out);
-  map.Handle(root, TChangeMap::kRenamedNew, L"b\\moved.txt", false, out);
-  EXPECT_EQ(last().event, neRenameItem);
-  EXPECT_EQ(last().folder, 1u);
-  EXPECT_EQ(last().toFolder, 2u);
-  EXPECT_EQ(last().toName, "moved.txt");
+  change = Only(rename(L"a\\new.txt", L"b\\moved.txt"));
+  EXPECT_EQ(change.event, neRenameItem);
+  EXPECT_EQ(change.folder, 1u);
+  EXPECT_EQ(change.toFolder, 2u);
+  EXPECT_EQ(change.toName, "moved.txt");
 
   // A watched folder renamed takes its key and those below it along.
-  map.Handle(root, TChangeMap::kRenamedOld, L"B", true, out);
-  map.Handle(root, TChangeMap::kRenamedNew, L"C", true, out);
-  EXPECT_EQ(last().event, neRenameFolder);
-  EXPECT_EQ(last().folder, 10u);
-  map.Handle(root, TChangeMap::kAdded, L"C\\deep\\f", false, out);
-  EXPECT_EQ(last().folder, 3u);
-  map.Handle(root, TChangeMap::kAdded, L"B\\deep\\f", false, out);  // the old path names nothing now
-  EXPECT_EQ(last().folder, 3u);
-  EXPECT_EQ(out.size(), 5u);
+  change = Only(rename(L"B", L"C", true));
+  EXPECT_EQ(change.event, neRenameFolder);
+  EXPECT_EQ(change.folder, 10u);
+  change = Only(handle(TChangeMap::kAdded, L"C\\deep\\f"));
+  EXPECT_EQ(change.folder, 3u);
+  EXPECT_TRUE(handle(TChangeMap::kAdded, L"B\\deep\\f").empty());  // the old path names nothing now
 
   // Moved in from an unwatched place: a creation; out to one: a removal.
-  map.Handle(root, TChangeMap::kRenamedOld, L"unwatched\\f", false, out);
-  map.Handle(root, TChangeMap::kRenamedNew, L"a\\f", false, out);
-  EXPECT_EQ(last().event, neCreate);
-  map.Handle(root, TChangeMap::kRenamedOld, L"a\\f", false, out);
-  map.Handle(root, TChangeMap::kRenamedNew, L"unwatched\\f", false, out);
-  EXPECT_EQ(last().event, neDelete);
+  change = Only(rename(L"unwatched\\f", L"a\\f"));
+  EXPECT_EQ(change.event, neCreate);
+  EXPECT_EQ(change.folder, 1u);
+  EXPECT_EQ(change.name, "f");
+  change = Only(rename(L"a\\f", L"unwatched\\f"));
+  EXPECT_EQ(change.event, neDelete);
+  EXPECT_EQ(change.folder, 1u);
+  EXPECT_EQ(change.name, "f");
 
   // A watched folder removed: in its parent, then itself with an empty name; the ones
   // below it are no longer watched.
-  out.clear();
-  map.Handle(root, TChangeMap::kRemoved, L"C", false, out);
+  std::vector<TNotifyChange> out = handle(TChangeMap::kRemoved, L"C");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].event, neRmDir);
   EXPECT_EQ(out[0].folder, 10u);
